The window memory tests leave part of what the program remembers between sessions unchecked. Nothing checks that a window gets its kept size back, that two projects keep separate cameras, or that the cameras of the last twenty maps are kept and an older one is dropped. The docking test stops at an undocked panel, so docking it again is never carried into a later session. The restored camera is compared in only two coordinates. Please cover these cases, so that a regression in what a person finds again does not slip through. Existing checks must stay.

The header comment promises tests of what the main window keeps from one session to the next, and names the panel's place and docking, the hand, and "the camera of a saved project". That singular is accurate. The camera check opens one project, `hill`, and looks at two numbers: `eye()[0]` against 100.0 and `pivot()[2]` against 130.0. The program's session memory promises more: it keeps a window's size and a separate sight for each map path, up to the last twenty maps.

A single project cannot show that sights are kept per map. Suppose the settings held one sight for everything. Then `hill` would still open at eye x 100 and pivot z 130, and the present lines would pass. With a second project, `valley`, saved in a later session from eye x 70, that same fault would show `hill` at eye x 70. The new check expects 100 there within 1e-6, so it fails as it should.

The two-number comparison is weak by itself too. If the eye came back at (100, 60, 0) with the pivot at (0, 20, 130), both present expectations would hold although the view looks somewhere else entirely. I want x and z of both points compared. For that input the new loop then reports an eye z of 0 where 100 is expected and a pivot x of 0 where 120 is expected.

I leave the height out on purpose. The camera class has an operation that lifts the eye to a minimum height, and the view probably applies it so that nobody looks from under the ground. A fixed expectation of 60 for the eye's y could therefore fail on correct behaviour. The horizontal coordinates do not depend on such a lift, so they can be compared with fixed numbers, and a comment next to the loop says why the height is missing.

Both the old camera check and the new two-project test need the same steps: open a path, then compare the camera with a sight. I put them into one fixture helper, `expectSeenFrom`, which adds the path to its messages. Its counterpart, `saveSeenFrom`, begins a session, places the camera, saves the project and rests for 50 milliseconds. Repeating these steps inline for two projects would bury the one thing that differs, namely the path with its sight.

Each project gets its own session rather than two saves in a row. Whether saving to a second folder also keeps the sight of the first is a separate question, and I do not want the test to depend on the answer. With one session per project, `begin()` closes the earlier window in between, which is the same pattern that the existing camera check relies on. The last session then opens `hill` and `valley` one after the other and compares each with its own sight.

The limit of twenty is a different matter. Running 21 window sessions to reach it would be slow, and the rest calls alone would add up to many seconds. `sessionmemory::keepSight` and `sessionmemory::sightOf` are the functions that carry the promise, so I call them directly. The fixture's fresh settings still apply, so the test starts without any kept sight, and its first expectation confirms that.

The test keeps maps 0 to 19, each with its own number as the x of the eye, and reads all of them back. Reading every value matters, because a presence check alone would accept twenty copies of the same sight. Map 20 then goes in, after which map 0 must be gone while maps 1 and 20 are still there. A limit of 19 fails in the loop, at map 0, and a limit of 21 fails at the final check for map 0.

Between those two steps I keep map 19 a second time with an eye x of 50. That sight must replace the old one, and map 0 must survive, because the same map seen again is not a further map. An implementation that simply appended entries would push map 0 out too early. I choose the newest map for this so that the test does not decide whether a revisited old map counts as recent again. The documented promise does not settle that clearly.

The paths in that test are real folders inside a `QTemporaryDir`. The session memory may resolve a path before using it as a key, and resolving something that does not exist can give an empty string in Qt. Invented paths could then all collapse into one key, and the test would fail for a reason that has nothing to do with the limit. Creating the folders needs `QDir`, which becomes a new include.

For the window's size I also go to `sessionmemory` directly. `begin()` gives every window a fixed size, so a restored size would be overwritten before anyone could read it. Changing `begin()` could disturb other tests, because several of them use the view's centre or the panel's position. Two plain `QWidget` objects are enough. Before anything is kept, `restoreWindow` must return false and leave the widget at 480 by 360. After a window asked to be 520 by 400 is shown and kept, the other one must take over its size.

I compare with `former.size()` instead of the literal 520 by 400, because a window manager may grant something else, and I rest for 700 milliseconds so that it can finish. The position is not compared. Frames make the relation between the requested and the reported position depend on the platform, and a failure there would say little about the memory. Both windows are modest in size, so a small test screen should not force a restored window to shrink.

The docking test ends with an unchecked action and a panel that is not beside the view. That covers only the transition away from docked. If the program wrote the undocked state once and never wrote the docked state again, those lines would still pass. I continue from that point: trigger `dock-map-editor` again, wait until `isBeside` holds, begin another session, and expect the action to be checked and the panel to be beside the view. Waiting is necessary in both places, because the panel is moved when the application falls idle.

Finally, the header comment has to follow. It should speak of the cameras of saved projects, and it should say that the window's size and the limit on kept cameras are tested on the session memory itself, since the comment otherwise states that the tests drive the window through its actions. What a test should pin down here is the round trip for each kept thing. The expectations rest on documented behaviour, so none of them needs a change in the program.

@@ -1,10 +1,11 @@
 /*
  * Tests what the main window keeps from one session to the next: the map panel's place and
- * docking, the tool, brush and strength, and the camera of a saved project. Each begin() closes
+ * docking, the tool, brush and strength, and the cameras of saved projects. Each begin() closes
  * the window before and opens a new one on the sample map under the same fresh settings, so
  * whatever a later session still shows was kept in those settings. The tests drive the window
  * through its actions, the panel's buttons and real mouse drags, and wait on the event loop for
- * each effect.
+ * each effect. Two things are tested on the session memory itself: a window's size, which begin()
+ * would overwrite, and how many cameras are kept, which would take too many sessions.
  */
 #include "sandbox/app/main_window.h"
 
@@ -17,6 +18,7 @@
 #include "support/ui_driver.h"
 
 #include <QAction>
+#include <QDir>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
@@ -55,6 +57,23 @@
     }
     QAction& action(const char* name) { return *m_pWindow->findChild<QAction*>(name); }
     CMemoryMap& map() { return m_pWindow->document().map(); }
+    /// In a session of its own, look at the sample from there and save it as a project.
+    void saveSeenFrom(const QString& path, const sessionmemory::Sight& sight) {
+        begin();
+        m_pWindow->view().lookFrom(sight.eye, sight.target);
+        ASSERT_EQ(m_pWindow->saveProject(path), "");
+        rest(50);
+    }
+    /// Open the project and compare where it is seen from.
+    void expectSeenFrom(const QString& path, const sessionmemory::Sight& sight) {
+        ASSERT_EQ(m_pWindow->openMap(path), "") << path.toStdString();
+        const CViewCamera& camera = m_pWindow->view().camera();
+        // Only x and z: the eye may have been lifted to stay above the ground.
+        for (const std::size_t axis : {0U, 2U}) {
+            EXPECT_NEAR(camera.eye()[axis], sight.eye[axis], 1e-6) << path.toStdString();
+            EXPECT_NEAR(camera.pivot()[axis], sight.target[axis], 1e-6) << path.toStdString();
+        }
+    }
     // The status bar is cleared first, so the returned message comes from this drag alone; an
     // empty string means the stroke reported nothing.
     QString strokeAt(QPointF place, QPointF way) {
@@ -70,6 +89,22 @@
     std::unique_ptr<CMainWindow> m_pWindow;
     CHands m_hands;
 };
+
+/// On plain windows, as begin() gives the main window a fixed size.
+TEST_F(WindowMemory, TheSizeOfAWindowIsKept) {
+    QWidget later;
+    later.resize(480, 360);
+    EXPECT_FALSE(sessionmemory::restoreWindow(later)) << "nothing was kept yet";
+    EXPECT_EQ(later.size(), QSize(480, 360));
+
+    QWidget former;
+    former.resize(520, 400);
+    former.show();
+    rest(700); // a window manager may be at work
+    sessionmemory::keepWindow(former);
+    EXPECT_TRUE(sessionmemory::restoreWindow(later));
+    EXPECT_EQ(later.size(), former.size());
+}
 
 using PanelPlace = WindowMemory;
 
@@ -128,6 +163,12 @@
     // Both the undocked panel and the unchecked dock action carry over to the next session.
     begin();
     EXPECT_FALSE(action("dock-map-editor").isChecked() || isBeside()) << "the next session";
+    // Docked again, the panel returns to the view's side, and that carries over as well.
+    action("dock-map-editor").trigger();
+    EXPECT_TRUE(becomesTrue(isBeside));
+    begin();
+    EXPECT_TRUE(action("dock-map-editor").isChecked());
+    EXPECT_TRUE(becomesTrue(isBeside)) << "the session after docking again";
 }
 
 TEST_F(WindowMemory, TheHandAndTheSightAreKept) {
@@ -156,10 +197,52 @@
     rest(50);
     begin();
     EXPECT_EQ(sessionmemory::handOnPanel(), (sessionmemory::Hand{PAINT_TOOL, 2011, 8}));
-    ASSERT_EQ(m_pWindow->openMap(folder.filePath("hill")), "");
-    EXPECT_NEAR(m_pWindow->view().camera().eye()[0], 100.0, 1e-6);
-    EXPECT_NEAR(m_pWindow->view().camera().pivot()[2], 130.0, 1e-6);
+    expectSeenFrom(folder.filePath("hill"), {{100, 60, 100}, {120, 20, 130}});
     EXPECT_EQ(sessionmemory::folder(), folder.path());
+}
+
+TEST_F(WindowMemory, EachProjectKeepsItsOwnSight) {
+    const QTemporaryDir folder;
+    const sessionmemory::Sight ofHill{{100, 60, 100}, {120, 20, 130}};
+    const sessionmemory::Sight ofValley{{70, 60, 120}, {100, 20, 80}};
+    saveSeenFrom(folder.filePath("hill"), ofHill);
+    saveSeenFrom(folder.filePath("valley"), ofValley);
+    begin();
+    expectSeenFrom(folder.filePath("hill"), ofHill);
+    expectSeenFrom(folder.filePath("valley"), ofValley);
+}
+
+TEST_F(WindowMemory, TheSightsOfTheLastTwentyMapsAreKept) {
+    const QTemporaryDir folder;
+    // The maps are folders that exist, in case a path is resolved before it is kept.
+    const auto pathOf = [&folder](int map) {
+        const QString path = folder.filePath(QString::number(map));
+        EXPECT_TRUE(QDir().mkpath(path));
+        return path;
+    };
+    const auto keep = [&pathOf](int map, double eyeX) {
+        sessionmemory::keepSight(pathOf(map), {{eyeX, 60, 100}, {120, 20, 130}});
+    };
+    EXPECT_FALSE(sessionmemory::sightOf(pathOf(0)).has_value());
+    for (int map = 0; map < 20; ++map) {
+        keep(map, map);
+    }
+    for (int map = 0; map < 20; ++map) {
+        const auto sight = sessionmemory::sightOf(pathOf(map));
+        ASSERT_TRUE(sight.has_value()) << map;
+        EXPECT_NEAR(sight->eye[0], map, 1e-6);
+    }
+    // A map that is seen again gets the new sight and takes no other map's room.
+    keep(19, 50.0);
+    const auto again = sessionmemory::sightOf(pathOf(19));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_NEAR(again->eye[0], 50.0, 1e-6);
+    EXPECT_TRUE(sessionmemory::sightOf(pathOf(0)).has_value());
+    // One map more, and the oldest is forgotten.
+    keep(20, 20.0);
+    EXPECT_FALSE(sessionmemory::sightOf(pathOf(0)).has_value());
+    EXPECT_TRUE(sessionmemory::sightOf(pathOf(1)).has_value());
+    EXPECT_TRUE(sessionmemory::sightOf(pathOf(20)).has_value());
 }
 
 TEST_F(WindowMemory, AStrokeWithoutEffectSaysWhy) {
